The embedded page tests leave gaps in what they pin down. The decompressed page is compared only with a page built by `join_page` itself, so a mistake in the join would appear on both sides and pass. Wrongly sized data is tried only as half the bytes and as a size one too large. The join table lacks markup naming neither file, markup naming both twice, and text containing replacement marks. Closing tags need trying at different positions and in several letter cases, including in the other file, where they are harmless. Cover these cases without dropping an existing check.

The main check in `DecompressesToTheJoinedPage` is `EXPECT_EQ(*plain, *joined)`. The left side is what the program carries, and the right side is a join done at test time from the current source files. That comparison is good at catching a stale embedded copy, which is worth keeping. It is weak at catching a wrong join, because the embedded page is itself built with the same join at build time, so both sides share any mistake.

A small example shows this. Suppose `page.css` holds `a{b:c}` and a newline, and suppose the join loses the closing brace for some reason. The embedded page then has `a{b:c`, the fresh join also has `a{b:c`, and the comparison passes. The existing checks that the two references are gone also pass. If the test looks for `<style>`, a newline and then the full text read from `page.css`, the search returns `npos` and the test fails, which is what I want.

So I read the three files into `html`, `style` and `script` once, pass them to `join_page`, and keep them for independent checks. Those checks are that the page starts with the markup before the first reference, ends with the markup after the last one, and holds each file's whole text right after its opening tag. I also compare `page.plain_size` with the joined size, since the recorded size is part of what is embedded.

I considered assembling the whole expected page by hand in the test and comparing it in one go. That would amount to a second implementation of the join inside the test, including a decision about what happens when a source file does not end in a newline. The small rows that join only show texts that are empty or that end in a newline, so I would be guessing. Searching for the opening tag plus the text avoids that question and still requires every byte of the file to be there in order.

The position arithmetic needs a little care. The table allows either reference to come first, so I take the smaller of the two start positions and the larger of the two end positions instead of assuming that the style sheet leads. `find` could return `npos`, and an end computed from that would be nonsense. However, these lines run after `ASSERT_TRUE(joined)`, and the join is refused unless each reference is present exactly once, so both positions are real by then. A short comment should say so.

The second weakness is in how bad data is tested. At present there are two attempts at the end of the same test: the compressed bytes cut to half with the right size, and the whole bytes with `page.plain_size + 1`. The contract of `decompress_page` is that data which does not decode to exactly the recorded size is an error. The case just on the other side of that boundary, a recorded size one byte too small, is missing, and it is the one where a careless decoder could fill its buffer and report success with a truncated page.

For a plain text of 1000 bytes, the present lines try only the recorded size 1001 with complete data. The new table tries 1001 and also 999, and both must fail. It also tries no data at all and the first byte alone with the correct size, next to the half that is already covered. I leave out data that lacks only its last byte. A compressed stream may end with a marker that carries no text, so whether that input counts as decoding to the full size is less clear from the contract.

These cases deserve their own test. When they sit behind the assertions on the joined page, a failed join hides them completely, although they have nothing to do with the join. With named rows, a failure also says which input was accepted. The copy into a `std::vector` becomes unnecessary, because `page.compressed` is a `std::span` and `first` gives a shorter view directly. That makes `<span>` the header to include instead of `<vector>`. I also include `<cstddef>`, `<cstdint>` and `<algorithm>` for the names that the tests use. Two assertions at the top make sure that `first(1)` and `page.plain_size - 1` are meaningful.

In the join table, I want a row whose text contains `$&`, `$1` and `\1`. They are ordinary characters in a script or a style sheet, but they have a meaning in regular expression replacements. If the join were ever rewritten with `std::regex_replace`, a script containing `'$1$&'` would come out with the matched reference in place of `$&`, and none of the neighbouring rows would notice. With the new row, the expected page contains the characters exactly as they went in, so such a rewrite fails at once.

Two refusals are also missing from the table: markup that names neither file, and markup that names both files twice. Each combines conditions that are refused separately today, so I expect both to be refused by the join as it stands. They are useful because a check written as a comparison between the two counts, for instance, would accept zero of each or two of each. I give the row with neither reference non-empty file texts, so it also covers the case where a style sheet and a script would be lost silently.

For the closing tags, the existing style row uses `a{}</STYLE>`, which is one spelling at the very end of the text. A matcher that looked only at the end, or that recognised only upper-case letters, would satisfy that row. I add a separate test with four pairs of texts: the tag alone, at the start, in the middle and at the end, with a different letter case in each pair. For the middle pair, `x`, a newline, `</sTyLe>`, `y` and a newline must be refused as a style sheet.

The same test then swaps the two texts, so the style sheet holds the script's closing tag and the script holds the style sheet's. An element is ended only by its own closing tag, and `join_page` promises an error only for that one, so the swapped pair has to join, and both texts have to appear whole. This matters in practice, because a comment or a string in a script can mention `</style>` legitimately. A join that refused both tags everywhere would satisfy every refusal and still be wrong. Here too I search for the opening tag followed by the text, because some of these texts have no final newline and I do not want to fix behaviour that is not promised.

Nothing outside the tests has to change. All the expectations follow from what `decompress_page` and `join_page` declare or from rows that already hold, and each existing check survives, either in place or as a row of the new table. The one point still to be confirmed by running the tests is that the current join really treats the other element's closing tag as plain text, which its declaration says it does.

@@ -2,11 +2,14 @@
 // compressed; and the window icon beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "shell/embed_page/join_page.h"
 #include "shell/shell.h"
@@ -29,21 +32,52 @@
     const EmbeddedPage page = embedded_page();
     auto plain = decompress_page(page);
     ASSERT_TRUE(plain) << plain.error();
-    const auto joined =
-        join_page(read_page_file("page.html"), read_page_file("page.css"), read_page_file("page.js"));
+    const std::string html = read_page_file("page.html");
+    const std::string style = read_page_file("page.css");
+    const std::string script = read_page_file("page.js");
+    const auto joined = join_page(html, style, script);
     ASSERT_TRUE(joined) << joined.error();
     EXPECT_EQ(*plain, *joined);
+    EXPECT_EQ(page.plain_size, joined->size());
     EXPECT_LT(page.compressed.size(), plain->size());
+    // Both pages compared above come from join_page, so the parts are also checked against the
+    // files themselves. The join succeeded, so each reference stands in the markup exactly once.
+    const std::size_t style_at = html.find(kStyleReference);
+    const std::size_t script_at = html.find(kScriptReference);
+    const std::size_t first_start = std::min(style_at, script_at);
+    const std::size_t last_end =
+        std::max(style_at + kStyleReference.size(), script_at + kScriptReference.size());
+    EXPECT_TRUE(plain->starts_with(html.substr(0, first_start)));
+    EXPECT_TRUE(plain->ends_with(html.substr(last_end)));
+    EXPECT_NE(plain->find("<style>\n" + style), std::string::npos);
+    EXPECT_NE(plain->find("<script>\n" + script), std::string::npos);
     // Nothing is left for the window to load: it refuses every other page.
     EXPECT_EQ(plain->find(kStyleReference), std::string::npos);
     EXPECT_EQ(plain->find(kScriptReference), std::string::npos);
+}
 
-    // Half the compressed bytes, or a plain size one byte larger than recorded, must each make
-    // decompression report failure.
-    std::vector<std::uint8_t> broken(page.compressed.begin(), page.compressed.end());
-    broken.resize(broken.size() / 2);
-    EXPECT_FALSE(decompress_page({.compressed = broken, .plain_size = page.plain_size}));
-    EXPECT_FALSE(decompress_page({.compressed = page.compressed, .plain_size = page.plain_size + 1}));
+// Data cut short, or a plain size one byte off the recorded one in either direction, must each
+// make decompression report failure.
+TEST(EmbeddedPage, RefusesDataThatDoesNotMatchItsSize) {
+    const EmbeddedPage page = embedded_page();
+    const auto whole = page.compressed;
+    ASSERT_GT(whole.size(), 1u);
+    ASSERT_GT(page.plain_size, 1u);
+    struct Row {
+        const char* name;
+        std::span<const std::uint8_t> compressed;
+        std::size_t plain_size;
+    };
+    const Row rows[] = {
+        {.name = "no data", .compressed = whole.first(0), .plain_size = page.plain_size},
+        {.name = "first byte alone", .compressed = whole.first(1), .plain_size = page.plain_size},
+        {.name = "half the data", .compressed = whole.first(whole.size() / 2), .plain_size = page.plain_size},
+        {.name = "size one larger", .compressed = whole, .plain_size = page.plain_size + 1},
+        {.name = "size one smaller", .compressed = whole, .plain_size = page.plain_size - 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(decompress_page({.compressed = row.compressed, .plain_size = row.plain_size})) << row.name;
+    }
 }
 
 // A PNG begins with one byte and then the letters PNG, so offsets 1 to 3 are compared; the size
@@ -94,6 +128,12 @@
          .script = "// " + style_ref + "\n",
          .page = style_element + "/* " + script_ref.substr(0, 8) + " */\n</style><script>\n// " + style_ref +
                  "\n</script>"},
+        // Characters with a meaning in a regular expression replacement are copied like any others.
+        {.name = "replacement marks in the files",
+         .html = style_ref + "\n" + script_ref,
+         .style = "a{content:'$& \\1'}\n",
+         .script = "t.replace(/x/, '$1$&');\n",
+         .page = style_element + "a{content:'$& \\1'}\n</style>\n<script>\nt.replace(/x/, '$1$&');\n</script>"},
         {.name = "empty files", .html = style_ref + script_ref, .style = "", .script = "",
          .page = style_element + "</style><script>\n</script>"},
         {.name = "no style sheet named", .html = script_ref, .style = "", .script = "", .page = std::nullopt},
@@ -101,6 +141,10 @@
         {.name = "script named twice", .html = style_ref + script_ref + script_ref, .style = "", .script = "",
          .page = std::nullopt},
         {.name = "style sheet named twice", .html = style_ref + script_ref + style_ref, .style = "",
+         .script = "", .page = std::nullopt},
+        {.name = "neither named", .html = "<head></head>\n", .style = "s\n", .script = "j\n",
+         .page = std::nullopt},
+        {.name = "both named twice", .html = style_ref + script_ref + style_ref + script_ref, .style = "",
          .script = "", .page = std::nullopt},
         {.name = "style closing its element", .html = style_ref + script_ref, .style = "a{}</STYLE>",
          .script = "", .page = std::nullopt},
@@ -120,5 +164,29 @@
     }
 }
 
+// An element ends at its own closing tag, wherever the tag stands and however its letters are
+// cased, so a file that holds it is refused; in the other file the same text joins and stays whole.
+TEST(JoinPage, ClosingTagIsRefusedOnlyInItsOwnFile) {
+    const std::string html = std::string(kStyleReference) + std::string(kScriptReference);
+    struct Row {
+        std::string style_end;
+        std::string script_end;
+    };
+    const Row rows[] = {
+        {.style_end = "</style>", .script_end = "</script>"},
+        {.style_end = "</STYLE>x\n", .script_end = "</SCRIPT>x\n"},
+        {.style_end = "x\n</sTyLe>y\n", .script_end = "x\n</sCrIpT>y\n"},
+        {.style_end = "x\n</Style>", .script_end = "x\n</Script>"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(join_page(html, row.style_end, "j\n")) << row.style_end;
+        EXPECT_FALSE(join_page(html, "s\n", row.script_end)) << row.script_end;
+        const auto swapped = join_page(html, row.script_end, row.style_end);
+        ASSERT_TRUE(swapped) << row.style_end << ": " << swapped.error();
+        EXPECT_NE(swapped->find("<style>\n" + row.script_end), std::string::npos) << row.script_end;
+        EXPECT_NE(swapped->find("<script>\n" + row.style_end), std::string::npos) << row.style_end;
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo::shell
